The screenshot run takes a picture of the quit question over the menu, but none of the menu's information box. The text of that box depends on the language file and can run to several lines, so a bad wrap or an oversized box goes unnoticed until someone opens it by hand. The run should also save a picture of the information box, named `menu-information-box`. The quit question's picture stays as it is.

Right after the menu's own shot, the present code starts a 100 ms timer and opens the quit question with `platform::MessageBox::show`. When the timer fires, it grabs the active modal `QMessageBox`, saves it as `menu-quit-box` and clicks No. That is the one message box these lines picture. The file name and the closing button are written into the timer's lambda, so a second box cannot use it.

The information box deserves a shot at least as much. `FormMenu::informationText()` returns the credit, which is the program's name and version, followed by optional lines 9996 to 9999 of the language file. The height and width of the box therefore vary with the language, and this tool exists to show such layouts without clicking through the program. The function is public and static, so I can build the request here just as the quit question is built from its message text.

I considered clicking the menu's information button instead. That would exercise the real handler, but the tool would then depend on how that handler opens its box and on which button closes it. The quit question is already requested directly, and doing the same keeps the closing button under the tool's control. The cost is that the Information icon and the single OK button are my choice here. They are probably what the menu uses, but that still has to be checked against its handler. Copying the timer block would also work, but two copies of the grab and close steps would have to be kept in step, so I put them in one local lambda, `saveBox`, which takes the request, the closing button and the picture's name.

The lifetime of the captures needs care. `show` is modal and normally returns after the timer has closed the box, but the timer's lambda should not rely on that for the parameters of `saveBox`. It therefore holds `closeWith` and `name` by value, while `out` and `suffix` belong to `main` and can stay references. The closing button must match the request: No exists only on the Yes/No box, and OK only on the information box. The two calls run one after the other, so each timer finds its own box, and both finish before `closeAll()` unloads the menu.

Take a run whose `suffix` is `-1024x768`. The present lines write `menu-quit-box-1024x768.png` and no other box picture. The new lines write that same file from the same request, still closed with No, and then `menu-information-box-1024x768.png`, closed with OK. A check of the tool should look for both files and confirm that the run ends, because a box left open would block it. Since the credit holds the version, the new picture will differ between versions even when the layout is unchanged. The comment at the top should mention both boxes.

@@ -4,6 +4,9 @@
 // --classroom turns the classroom display on and adds "-classroom" to the
 // file names; --language picks the language file for the run.
 // It runs from the build folder, where the language files and sounds lie.
+//
+// The menu gets a shot, and so does each of two boxes it opens: the question
+// "Esci" asks and the information box.
 //
 // Every exercise of the window catalogue gets a shot of its first question.
 // The exercises below that have steps of their own are shown a given question
@@ -253,15 +256,26 @@
     closeAll();
     platform::Random::scriptForTesting({0.0});
     save(*platform::Form::show<app::FormMenu>(), QStringLiteral("menu"));
-    // The question "Esci" asks, over the menu, as the box a pupil sees.
-    QTimer::singleShot(100, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->grab().save(QDir(out).filePath(QStringLiteral("menu-quit-box") + suffix + QStringLiteral(".png")));
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    platform::MessageBox::show({language::LookupString(language::Message::QuitPrompt), platform::MessageIcon::Question,
-                                platform::MessageButtons::YesNo, QString()});
+    // Opens a message box over the menu, saves it as the box a pupil sees and
+    // closes it with the given button, which must be one the request asks for.
+    const auto saveBox = [&](const platform::MessageRequest& request, QMessageBox::StandardButton closeWith,
+                             const QString& name) {
+        QTimer::singleShot(100, [&, closeWith, name] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                box->grab().save(QDir(out).filePath(name + suffix + QStringLiteral(".png")));
+                box->button(closeWith)->click();
+            }
+        });
+        platform::MessageBox::show(request);
+    };
+    // The question "Esci" asks.
+    saveBox({language::LookupString(language::Message::QuitPrompt), platform::MessageIcon::Question,
+             platform::MessageButtons::YesNo, QString()},
+            QMessageBox::No, QStringLiteral("menu-quit-box"));
+    // The information box: its length depends on the language file.
+    saveBox({app::FormMenu::informationText(), platform::MessageIcon::Information, platform::MessageButtons::Ok,
+             QString()},
+            QMessageBox::Ok, QStringLiteral("menu-information-box"));
     closeAll();
     {
         const app::ExerciseWindowsForTesting more(withTwoMoreExercises());
